When a diagram test fails, its output often hides the cause. A wrong pixel colour or a cairo fault shows up as a bare false, and a phrase missing from a hint or a written file shows up as two equal huge numbers. If the temporary directory cannot be made, the test builds a string from a null pointer instead of failing cleanly. Failures in these checks should say what was found: the colour, cairo's or the system's own text, the hint, or the bytes at the ends of the file. What passes and what fails should stay as it is.

The weakness is in what the checks say when they fail. `colourNear` and `drawsWithoutFault` both return a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. Both helpers hold the useful information at that moment, namely the pixels around the point and the `cairo_status_t` of the context, and both throw it away. A developer then has to add prints or open a debugger just to learn whether the drawing was blank, shifted or in a slightly different shade.

The searches have the same problem in another form. `EXPECT_NE(fixed.hint.find(...), std::string::npos)` prints two identical huge integers when the phrase is missing, and the searches for `<svg`, `</svg>` and `%%EOF` do the same. The actual hint, or the actual content of the file, is what explains such a failure. `flat.drawable()` and `fixed.drawable()` are similar, because an empty diagram carries its explanation in `hint`, which the checks do not print.

For the two helpers I return `testing::AssertionResult` instead of `bool`. GoogleTest made this type for predicates that want to explain themselves, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls stay as they are. The alternative is to stream a message at each call, but the caller would then have to scan the pixels again or keep a context that `drawsWithoutFault` has already destroyed. For single expressions such as the hint checks, streaming `hint` into the existing assertion is enough, and a helper would add nothing.

In `colourNear` the present rule is that the red, green and blue differences must each be below 40. I take the largest of the three as one distance and keep the pixel where it is smallest. Some pixel has all three differences below 40 exactly when the smallest such maximum is below 40, so the verdict does not change. The loop no longer returns at the first match, but it visits only 49 pixels, so that costs nothing worth mentioning.

Take a blank white area where 32,74,135 is expected. The differences are 223, 181 and 120, so the present code returns false with nothing more. The new code also fails, with a distance of 223, and reports 255,255,255 at the closest pixel. Now take a drawing whose best pixel is 80,110,160. Its differences are 48, 36 and 25, so it fails under both versions because of red alone. The new message shows 80,110,160 beside the requested colour, which points to a changed shade or to antialiasing rather than to a missing line.

The message is attached to a success as well as to a failure. That matters for the `EXPECT_FALSE` on the point 60 pixels higher, because there the failing case is a match, and the reader wants to know which pixel matched. Negating an `AssertionResult` keeps its message, so this works without a second helper. The channels are `unsigned char`, so I convert them to `int` before streaming; otherwise they would come out as characters.

There are also two null pointers to deal with. `cairo_image_surface_get_data` returns null for a surface that could not be made, and the present loop would read through it. I return a failure with cairo's status text in that case. `g_dir_make_tmp` returns null when it fails, and `std::string dir = made` is then undefined behaviour. The call also passes `nullptr` for the error, so the system's reason is lost. I take the `GError`, copy its message, clear it, and stop the test with `ASSERT_NE` before `made` is used.

In `drawsWithoutFault` the status has to be read before `cairo_destroy`, as it is today. I keep it in a local variable and build the message after both objects are released. `cairo_status_to_string` returns a static text, so it does not depend on the context. The size goes into the message too, since the function takes it as a parameter. The check on the loaded PNG gets the same status text, because a number such as the one for a missing file means little to a reader.

For the written files I do not want to print everything: a PDF is partly binary and may be long. A small helper gives the size and at most 40 bytes from each end, passed through `testing::PrintToString`, which escapes unprintable bytes. The checks look for a header and for closing markers, so the two ends are the informative part. An empty file also works, because the length shown is bounded by the size, and the message then reads 0 bytes with two empty strings.

The last unhelpful check is `std::is_sorted` on the thinned X values. `std::is_sorted_until` gives the first element that breaks the order, so its distance from the beginning names the offending point. For X values 1, 3, 2 the present output is only false, while the new one names point 2, counted from 0. All the existing conditions keep their meaning, so I see no need for a separate test of these messages. It is still worth breaking an expected colour and a hint phrase locally once, to read the output.

@@ -51,32 +51,56 @@
     return options;
 }
 
-// Whether a pixel near (x, y) has about the colour.
-bool colourNear(cairo_surface_t* surface, int x, int y, int red, int green, int blue)
+// Whether a pixel near (x, y) has about the colour; the message gives the pixel there that
+// comes closest to it.
+testing::AssertionResult colourNear(cairo_surface_t* surface, int x, int y, int red, int green, int blue)
 {
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
+    if (!data)
+        return testing::AssertionFailure() << "no pixels: " << cairo_status_to_string(cairo_surface_status(surface));
     int stride = cairo_image_surface_get_stride(surface);
+    int least = 256; // more than any channel can be off
+    std::string closest;
     for (int dy = -3; dy <= 3; ++dy) {
         for (int dx = -3; dx <= 3; ++dx) {
             const unsigned char* pixel = data + (y + dy) * stride + (x + dx) * 4;
-            if (std::abs(pixel[2] - red) < 40 && std::abs(pixel[1] - green) < 40 && std::abs(pixel[0] - blue) < 40)
-                return true;
+            int off = std::max({std::abs(pixel[2] - red), std::abs(pixel[1] - green), std::abs(pixel[0] - blue)});
+            if (off < least) {
+                least = off;
+                testing::Message text;
+                text << int{pixel[2]} << "," << int{pixel[1]} << "," << int{pixel[0]} << " at (" << x + dx << ","
+                     << y + dy << ")";
+                closest = text.GetString();
+            }
         }
     }
-    return false;
-}
-
-// Whether the library draws the diagram into a picture without a fault of its context.
-bool drawsWithoutFault(const Diagram& diagram, int width, int height)
+    auto result = least < 40 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "colour " << red << "," << green << "," << blue << " near (" << x << "," << y
+                  << "), closest is " << closest;
+}
+
+// Whether the library draws the diagram into a picture without a fault of its context; the
+// message gives cairo's text for the fault.
+testing::AssertionResult drawsWithoutFault(const Diagram& diagram, int width, int height)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* context = cairo_create(surface);
     drawDiagram(context, width, height, diagram);
-    bool fine = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_status_t status = cairo_status(context);
     cairo_destroy(context);
     cairo_surface_destroy(surface);
-    return fine;
+    if (status != CAIRO_STATUS_SUCCESS)
+        return testing::AssertionFailure() << width << " x " << height << ": " << cairo_status_to_string(status);
+    return testing::AssertionSuccess();
+}
+
+// The size of a written file and its first and last bytes, for the message of a failed check.
+std::string fileEnds(const std::string& bytes)
+{
+    size_t shown = std::min<size_t>(bytes.size(), 40);
+    return std::to_string(bytes.size()) + " bytes, from " + testing::PrintToString(bytes.substr(0, shown)) +
+           " to " + testing::PrintToString(bytes.substr(bytes.size() - shown));
 }
 
 // The straight series y = x over 0..10, whose middle lies in the middle of the plot area.
@@ -166,7 +190,7 @@
               "Keine Zahlen in den gewählten Reihen: nichts zu zeichnen. Zeile 9 gibt es in der Tabelle nicht.");
     // Equal values: a range around them, never a zero range.
     Diagram flat = table.diagram(along(true, 3, {2}));
-    ASSERT_TRUE(flat.drawable());
+    ASSERT_TRUE(flat.drawable()) << flat.hint;
     EXPECT_LT(flat.x.min, flat.x.max);
     EXPECT_LT(flat.y.min, flat.y.max);
     // A row that is not in the table, and a fixed range that is none.
@@ -175,9 +199,9 @@
     options.xMin = 5;
     options.xMax = 5;
     Diagram fixed = table.diagram(options);
-    EXPECT_TRUE(fixed.drawable());
-    EXPECT_NE(fixed.hint.find("Zeile 7 gibt es in der Tabelle nicht."), std::string::npos);
-    EXPECT_NE(fixed.hint.find("Fester Bereich ungültig"), std::string::npos);
+    EXPECT_TRUE(fixed.drawable()) << fixed.hint;
+    EXPECT_NE(fixed.hint.find("Zeile 7 gibt es in der Tabelle nicht."), std::string::npos) << fixed.hint;
+    EXPECT_NE(fixed.hint.find("Fester Bereich ungültig"), std::string::npos) << fixed.hint;
     options.xMax = 6;
     options.yMin = 1;
     options.yMax = 9;
@@ -243,13 +267,17 @@
     cairo_destroy(context);
     cairo_surface_destroy(surface);
 
-    gchar* made = g_dir_make_tmp("quirlo-diagram-XXXXXX", nullptr);
+    GError* error = nullptr;
+    gchar* made = g_dir_make_tmp("quirlo-diagram-XXXXXX", &error);
+    std::string refused = error ? error->message : "";
+    g_clear_error(&error);
+    ASSERT_NE(made, nullptr) << refused;
     std::string dir = made;
     g_free(made);
     std::string reason;
     ASSERT_TRUE(writeDiagram(dir + "/d.png", 640, 480, diagram, reason)) << reason;
     cairo_surface_t* png = cairo_image_surface_create_from_png((dir + "/d.png").c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_surface_status(png));
     EXPECT_EQ(cairo_image_surface_get_width(png), 640);
     EXPECT_EQ(cairo_image_surface_get_height(png), 480);
     auto [px, py] = plotMiddle(640, 480);
@@ -259,12 +287,12 @@
     std::string bytes;
     ASSERT_TRUE(writeDiagram(dir + "/d.SVG", 640, 480, diagram, reason)) << reason;
     ASSERT_TRUE(readWholeFile(dir + "/d.SVG", bytes));
-    EXPECT_NE(bytes.find("<svg"), std::string::npos);
-    EXPECT_NE(bytes.find("</svg>"), std::string::npos);
+    EXPECT_NE(bytes.find("<svg"), std::string::npos) << fileEnds(bytes);
+    EXPECT_NE(bytes.find("</svg>"), std::string::npos) << fileEnds(bytes);
     ASSERT_TRUE(writeDiagram(dir + "/d.pdf", 640, 480, diagram, reason)) << reason;
     ASSERT_TRUE(readWholeFile(dir + "/d.pdf", bytes));
-    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
-    EXPECT_NE(bytes.find("%%EOF", bytes.size() - 8), std::string::npos);
+    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << fileEnds(bytes);
+    EXPECT_NE(bytes.find("%%EOF", bytes.size() - 8), std::string::npos) << fileEnds(bytes);
     // A place that cannot be written is a message, not the end of the program.
     EXPECT_FALSE(writeDiagram(dir + "/missing/d.png", 640, 480, diagram, reason));
     EXPECT_FALSE(reason.empty());
@@ -300,7 +328,8 @@
     EXPECT_EQ(kept.x.back(), 65534);
     EXPECT_EQ(*std::max_element(kept.y.begin(), kept.y.end()), 500);
     EXPECT_EQ(*std::min_element(kept.y.begin(), kept.y.end()), -500);
-    EXPECT_TRUE(std::is_sorted(kept.x.begin(), kept.x.end()));
+    EXPECT_TRUE(std::is_sorted(kept.x.begin(), kept.x.end()))
+        << "X falls at point " << std::is_sorted_until(kept.x.begin(), kept.x.end()) - kept.x.begin();
     // Back and forth: only repeats of the pixel before go, and the line keeps its last point.
     Diagram back;
     back.series = {scattered};
